The report tests say little about the rows of "Colocadas": the only command tried there is the one that must do nothing. The comments tests only look at teachers' notes. Please cover both. A row of "Colocadas" should be the session that copying, editing and moving by the generator act on, and the list should come back on the row it was left on. With a room shown last, the comments page should show that room's note and write to rooms, leaving teachers' notes alone. The two comments tests also repeat the same steps for saving from the menu; that repetition should go.

The school with a timetable that these tests build has four sessions: two of MAT that are placed, and two that are left out. The helper keeps the indices of the two left out in `unplaced_`, but it passes the result of each `rings_.AddBlock` for MAT straight into `PlaceRing` and forgets it. A test can therefore say exactly what "Sin colocar" must list, but it has no equivalent for "Colocadas".

That shows in the test of the selected row. It ends by calling `MPonerGenerarClick` and expecting an empty log, because "Colocadas" has no place command. This is a useful negative check, but nothing beside it says what the commands that do apply to a placed row should act on. If the copy or the move picked up a stale session on that page, that check would still pass.

The comments test has a similar limit. Its `notes` lambda reads `EntityNoteText(EntityTable::Teachers, teacher)` for teachers 0 to 2 and nothing else, and its patterns are teachers' abbreviations or wildcards. The comments page, however, belongs to the timetable shown last, which can equally be a group's or a room's. A page that always wrote to the teachers' table would satisfy every expectation built on that lambda.

The solution window documents the behaviour I want to pin. `MCopiar1Click` makes the current row's session the held one, `MEditar2Click` opens the editor on it and then copies it, and `MMoverGenerarClick` starts the generator in the mode "MoverEditada". A list of sessions also keeps its cursor on its session when the page is filled again. I take the expectations from those statements, so the program itself needs no change.

For the placed sessions, the smallest step is to have the helper remember them as it already remembers the others. It pushes each index into a new member, `placed_`, and then places that ring at `day * 12`, so the cells are still 0 and 12. The order in which sessions are added is unchanged, and so `unplaced_` holds the same indices as before.

The new test for "Colocadas" compares the listed positions with `placed_` through `std::is_permutation`. I could demand the same order, as the check on "Sin colocar" does, but the order of this list is not what the test is about. An exact order would only add a reason to fail that has nothing to do with the commands. The rest of the test uses the order the table actually shows, so `listed[1]` is whichever session stands on the second row.

I deliberately work on the second row. A command that always took the first row, or that fell back to the first one after a refill, would pass unnoticed if the cursor never left it. The test goes to the first row, presses Down in the grid as a user does, and expects `CurrentSession` to be `listed[1]`.

The held session is another possible source of false success. Once the copy has set `EditedSession` to `listed[1]`, the later commands would seem right even if they never looked at the row. So I set `EditedSession` to -1 before the copy, before the edit and before the move. The replacement editor records the held session at the moment it is opened, which proves that the row's session was handed over before the editor started and not only afterwards.

For the row that is kept, the test leaves for "TabProfe" and comes back. It then checks both the table's current `POSICION` and `CurrentSession`, since a cursor in the right place with the wrong session in the panel would still mislead the user. The move comes last and expects the log to read "run MoverEditada", because the fixture's generator only writes down the mode it was asked for.

For the comments page I choose a room and not a group. A room has a plain abbreviation like a teacher's, while a group's name is probably composed from several fields, which would bring a second subject into the test. The test walks the rooms' table until it finds "R2" instead of assuming a number of steps, because the order of the rows is the window's business. It then asserts that `Entities()` is `EntityTable::Rooms` and that `CurrentEntity()` is 1 before it looks at any note.

A concrete case shows the difference. The teachers all start with "del profesor" and room R2 starts with "del aula". After "Nota para R1" is typed with the pattern "R1" and `CommitPendingEdits` is called, the rooms' notes must be "Nota para R1" and "del aula". The present `notes` lambda would return "del profesor" three times here and could not tell whether any room was written. The new test reads both tables, and it also checks that "TabComent" is still the page shown. A second note with the pattern "*" is written by leaving the page, and it must reach both rooms and still no teacher.

Typing a note and its pattern is exactly what the existing `typeNote` lambda does, so I move its body into the fixture as `TypeNote` and keep a short lambda that forwards to it. The calls in the old test then read as they did. `NotesOf` likewise takes the kind and a count; I pass the count explicitly instead of asking the model, because the small school has three teachers and two rooms and a fixed number keeps the expectation independent of how the model counts its records.

The steps for saving appear in both comments tests: mark the data as loaded, set and split the path, update the actions, trigger "MSalvarDatos", then clear the path. Only the first test asserts that the command exists and is enabled; the second triggers it unchecked. One helper, `SaveFromTheMenu`, gives both tests that assertion. If the command were disabled, the second test would then say so at once, instead of failing later when it reads a file that was never written.

That helper uses a fatal assertion, which on its own returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still stops the test as the inline assertion does today. The expectations that follow each save stay where they are. What remains to be confirmed by running the suite is mainly the move from "Colocadas", because it relies on the window's documented mode name rather than on a check that already exists here.

@@ -52,6 +52,42 @@
     return window;
   }
 
+  // The data set saved in `file` by the main window's "MSalvarDatos",
+  // without leaving the page shown; no data set file is set afterwards.
+  void SaveFromTheMenu(const std::string& file) {
+    Model().DataLoaded = true;
+    DataFilePath = file;
+    SplitDataFilePath();
+    window_->UpdateActions();
+    QAction* save = window_->Command("MSalvarDatos");
+    ASSERT_TRUE(save && save->isEnabled());
+    save->trigger();
+    DataFilePath.clear();
+    SplitDataFilePath();
+  }
+
+  // On the comments page, a note typed over the one shown, then the pattern
+  // of the timetables it goes to; the page stays shown.
+  void TypeNote(TMarcoSoluc* window, const char* text, const char* to) {
+    ShowPage(window, "TabComent");
+    auto* note = FindNamed<QPlainTextEdit>(window, "MemoComentIndiv");
+    note->setFocus();
+    note->selectAll();
+    TypeKeys(text);
+    auto* pattern = FindNamed<QLineEdit>(window, "EdAplicar");
+    pattern->setFocus();
+    pattern->selectAll();
+    TypeKeys(to);
+  }
+
+  // The model's notes of the first `count` timetables of a kind.
+  using Notes = std::vector<std::string>;
+  static Notes NotesOf(EntityTable kind, int count) {
+    Notes kept;
+    for (int entity = 0; entity < count; ++entity) kept.push_back(EntityNoteText(kind, entity));
+    return kept;
+  }
+
   // The small school with a timetable: MAT of 1A with ANA twice (Monday
   // and Tuesday, first hour), FIS of 1B with LUIS left unplaced, and LEN
   // of 1B with EVA unplaced, in the tables and a solution window.
@@ -62,7 +98,10 @@
     const int maths = AddSubjectLine("MAT", 0, 0, 0);
     const int physics = AddSubjectLine("FIS", 1, 1, 1);
     const int language = AddSubjectLine("LEN", 1, 2, 1);
-    for (int day : {0, 1}) PlaceRing(rings_.AddBlock(1, TestMember{.line = maths, .group = 0, .teacher = 0, .room = 0}), day * 12);
+    for (int day : {0, 1}) {
+      placed_.push_back(rings_.AddBlock(1, TestMember{.line = maths, .group = 0, .teacher = 0, .room = 0}));
+      PlaceRing(placed_.back(), day * 12);
+    }
     unplaced_ = {rings_.AddBlock(1, TestMember{.line = physics, .group = 1, .teacher = 1, .room = 1}),
                  rings_.AddBlock(1, TestMember{.line = language, .group = 1, .teacher = 2, .room = 1})};
     Model().SolutionPresent = true;
@@ -92,6 +131,7 @@
   }
 
   RingBuilder rings_;
+  std::vector<int> placed_;
   std::vector<int> unplaced_;
 };
 
@@ -323,6 +363,43 @@
   EXPECT_EQ(Logged(), "");
 }
 
+// "Colocadas" lists the placed sessions; copy, edit and "Mover (&Generar)"
+// take the session of its current row, and the list comes back on the row
+// it was left on.
+TEST_F(SolutionReportsTest, TheRowsOfColocadasAreCopiedEditedAndMoved) {
+  std::vector<int> edited;
+  TMarcoSoluc::SetSessionEditor([&](TMarcoSoluc&, int, int) { edited.push_back(EditedSession); });
+  TMarcoSoluc* window = SchoolWithATimetable();
+  ShowPage(window, "TabColocadas");
+  dbase::Table& table = DataMod->TablaColocadas;
+  const std::vector<int> listed = Positions(table);
+  ASSERT_TRUE(std::is_permutation(listed.begin(), listed.end(), placed_.begin(), placed_.end()));
+
+  // The second row, so that no command passes by taking the first.
+  table.First();
+  DataGrid* grid = window->ReportGrid(ReportTab::Colocadas);
+  grid->setFocus();
+  PressKey(Qt::Key_Down, Qt::NoModifier, grid);
+  EXPECT_EQ(CurrentSession, listed[1]);
+  EditedSession = -1;
+  window->MCopiar1Click();
+  EXPECT_EQ(EditedSession, listed[1]);
+  EditedSession = -1;
+  window->MEditar2Click();
+  EXPECT_EQ(edited, std::vector<int>{listed[1]}) << "held when the editor opens";
+
+  ShowPage(window, "TabProfe");
+  ShowPage(window, "TabColocadas");
+  EXPECT_EQ(table.Current().Integer("POSICION"), listed[1]);
+  EXPECT_EQ(CurrentSession, listed[1]);
+
+  log_.clear();
+  EditedSession = -1;
+  window->MMoverGenerarClick();
+  EXPECT_EQ(Logged(), "run MoverEditada");
+  EXPECT_EQ(EditedSession, listed[1]);
+}
+
 // The comments page: the solution's comment is in the model as it is
 // typed, the note goes to the timetables the pattern matches when the page
 // is left (or the data set saved) and to none before, a cleared note stays
@@ -350,15 +427,7 @@
   EXPECT_EQ(SolutionCommentText(), "primera l\xEDnea!");
   EXPECT_EQ(EntityNoteText(EntityTable::Teachers, 0), "vieja") << "not yet written";
   const std::string file = folder_.File("comentarios.DAT");
-  Model().DataLoaded = true;
-  DataFilePath = file;
-  SplitDataFilePath();
-  window_->UpdateActions();
-  QAction* save = window_->Command("MSalvarDatos");
-  ASSERT_TRUE(save && save->isEnabled());
-  save->trigger();
-  DataFilePath.clear();
-  SplitDataFilePath();
+  ASSERT_NO_FATAL_FAILURE(SaveFromTheMenu(file));
   EXPECT_EQ(EntityNoteText(EntityTable::Teachers, 0), "") << "cleared, not kept";
   ResetCurrentModel();
   ASSERT_EQ(ReadDataSetFile(file), 1);
@@ -369,21 +438,8 @@
   // The note goes where the pattern points when the page is left: to the
   // timetables it matches then, to none when it matches none, and to none
   // while the user is still typing.
-  const auto notes = [] {
-    std::vector<std::string> kept;
-    for (int teacher = 0; teacher < 3; ++teacher) kept.push_back(EntityNoteText(EntityTable::Teachers, teacher));
-    return kept;
-  };
-  const auto typeNote = [&](const char* text, const char* to) {
-    ShowPage(window, "TabComent");
-    note->setFocus();
-    note->selectAll();
-    TypeKeys(text);
-    pattern->setFocus();
-    pattern->selectAll();
-    TypeKeys(to);
-  };
-  using Notes = std::vector<std::string>;
+  const auto notes = [] { return NotesOf(EntityTable::Teachers, 3); };
+  const auto typeNote = [&](const char* text, const char* to) { TypeNote(window, text, to); };
   ShowPage(window, "TabProfe");
   typeNote("nueva", "ZZ*");
   ShowPage(window, "TabProfe");
@@ -407,6 +463,38 @@
   ShowPage(window, "TabProfe");
   ShowPage(window, "TabComent");
   EXPECT_EQ(memo->toPlainText(), QString(1190, QLatin1Char('x')));
+}
+
+// The note is of the timetable shown last, whatever its kind: with a room
+// shown, the page has the room's note and abbreviation, and what is typed
+// goes to the rooms the pattern matches and to no teacher.
+TEST_F(SolutionReportsTest, TheNoteOfARoomGoesToRooms) {
+  SmallSchool();
+  ASSERT_EQ(ApplyEntityNote(EntityTable::Teachers, "del profesor", "*"), 3);
+  ASSERT_EQ(ApplyEntityNote(EntityTable::Rooms, "del aula", "R2"), 1);
+  window_->OpenSolutionWorkspace();
+  ShowMainWindow();
+  TMarcoSoluc* window = Window(0);
+  ASSERT_NE(window, nullptr);
+  ShowPage(window, "TabAula");
+  dbase::Table& rooms = window->TablaAula();
+  rooms.First();
+  while (!rooms.Eof() && rooms.Current().Text("ABREV") != "R2") rooms.Next();
+  ASSERT_TRUE(window->Entities() == EntityTable::Rooms);
+  ASSERT_EQ(window->CurrentEntity(), 1);
+
+  ShowPage(window, "TabComent");
+  EXPECT_EQ(FindNamed<QPlainTextEdit>(window, "MemoComentIndiv")->toPlainText(), "del aula");
+  EXPECT_EQ(FindNamed<QLineEdit>(window, "EdAplicar")->text(), "R2");
+
+  TypeNote(window, "Nota para R1", "R1");
+  window->CommitPendingEdits();
+  EXPECT_EQ(window->PageControl()->currentWidget()->objectName(), "TabComent");
+  EXPECT_EQ(NotesOf(EntityTable::Rooms, 2), (Notes{"Nota para R1", "del aula"}));
+  TypeNote(window, "de todas", "*");
+  ShowPage(window, "TabAula");
+  EXPECT_EQ(NotesOf(EntityTable::Rooms, 2), (Notes{"de todas", "de todas"}));
+  EXPECT_EQ(NotesOf(EntityTable::Teachers, 3), (Notes{"del profesor", "del profesor", "del profesor"}));
 }
 
 // A character the code page lacks is refused where it is typed or pasted,
@@ -443,13 +531,7 @@
   EXPECT_EQ(named, (std::vector<std::string>{"U+0151", "U+0171", "U+0150, U+010D"})) << "the paste's each";
 
   const std::string file = folder_.File("comentarios.DAT");
-  Model().DataLoaded = true;
-  DataFilePath = file;
-  SplitDataFilePath();
-  window_->UpdateActions();
-  window_->Command("MSalvarDatos")->trigger();
-  DataFilePath.clear();
-  SplitDataFilePath();
+  ASSERT_NO_FATAL_FAILURE(SaveFromTheMenu(file));
   EXPECT_EQ(memo->toPlainText(), comment);
   EXPECT_EQ(note->toPlainText(), noted);
   ResetCurrentModel();
